CheckConnection treats the platform as lost as soon as the opening probe of a check goes unanswered, even if the platform merely dropped that one exchange. While we count as connected, such a quick drop should get a second, short chance before the loss is reported, and the log should mention it. Observers then avoid a needless disconnect and reconnect. Slow failures must not take longer to report.

CheckConnection sends one GET to kProbePath and copies reply.nError straight into nReason. Nothing between the request and that copy distinguishes a platform that is down from one that accepted the connection and then closed it without answering. The class comment says that a transport failure means the connection is lost and that observers get Event_Disconnect for it. So one dropped exchange is enough to tell the whole client that the platform is gone, and the next good probe then announces a reconnection.

I want to ask a second time in exactly that case. The matching error is Platform_NoAnswer, which means connected but without an answer. Platform_Unreachable already says that no connection exists, and the TLS errors will not go away on an immediate retry, so they keep their single probe. Platform_NoAnswer also covers time-outs, however, and with a limit of 0 the request may run for the connect plus the read time-out. Repeating such a probe could double the time until a hung platform is reported. I therefore measure the first exchange and repeat it only if it failed in under 1000 ms, and I give the second one an overall deadline of 1000 ms. The alternative is to count failures across checks, but that needs state kept between checks and delays every real loss by at least one watchdog interval.

Suppose the state is connected and the first probe returns Platform_NoAnswer after 20 ms, while a repeat would return HTTP 200. Today nReason becomes 5 and the check goes on with a failure. With the second probe, reply holds the 200, nReason becomes 0 and no loss is reported. If the first probe instead ends with Platform_NoAnswer after 20000 ms, it is not repeated and nReason is 5, as it is now.

The second reply has to replace the first before nReason and strMessage are taken from it. That way a 401 on the repeat still enters the existing token renewal branch, and a repeat that finds the port closed reports Platform_Unreachable, which is the more recent and more useful reason. While the state is already lost I skip the repeat, because there is no disconnect left to avoid. A cancelled watchdog skips it too, and the repeat receives pCancel so that a later stop can still cut it. There is no pause between the two probes, since a sleep would hold up a stopping thread. The probe sent after a token renewal keeps its single attempt. I log one info line per repeat, because an unstable platform would otherwise leave no trace here.

A test should let a fake platform close one connection without answering and then behave: CheckConnection returns true and no Event_Disconnect arrives. A platform that closes every connection must still give false and one disconnect. A third case should answer the repeat with 401 and expect the token to be renewed. It is also worth checking that no existing test relies on a single dropped answer counting as a loss.

@@ -6,6 +6,8 @@
  * abandons its request.
  */
 #include "idrel/CLoginManager.h"
+
+#include <chrono>
 
 #include "idrel/CLoginParam.h"
 #include "kvl/HostLog.h"
@@ -16,6 +18,17 @@
 namespace {
 // A request every authorised user may make and the platform answers quickly.
 const char* const kProbePath = "/videoService/devices/tree";
+
+// A probe that failed sooner than this may be repeated, and the repeated probe gets no more than this,
+// so a platform that hangs is not reported later because of the repetition.
+constexpr int kSecondProbeLimitMs = 1000;
+
+// The platform took the connection but gave no answer, and that showed quickly: a dropped exchange
+// rather than a platform that hangs.
+bool IsQuickDrop(const Orvex::PlatformReply& reply, std::chrono::steady_clock::duration elapsed)
+{
+    return reply.nError == Orvex::Platform_NoAnswer && elapsed < std::chrono::milliseconds(kSecondProbeLimitMs);
+}
 } // namespace
 
 CLoginManager::CLoginManager(std::shared_ptr<Orvex::CPlatformSession> pSession, int nWatchdogIntervalMs)
@@ -68,7 +81,16 @@
     // Only the watchdog's own probe can be cancelled; a check called from another thread runs
     // uncancellable, so StopWatchdog cannot cut it.
     const Orvex::CCancelFlag* pCancel = m_watchdog.IsCurrentThread() ? &m_cancelWatchdog : nullptr;
+    const auto tpStart = std::chrono::steady_clock::now();
     Orvex::PlatformReply reply = m_pSession->Request("GET", kProbePath, {}, std::string(), true, 0, pCancel);
+    const bool bQuickDrop = IsQuickDrop(reply, std::chrono::steady_clock::now() - tpStart);
+    const bool bStopping = pCancel != nullptr && pCancel->IsCancelled();
+    if (bQuickDrop && m_bConnected && !bStopping) {
+        // One dropped exchange is no lost connection yet: ask once more and let the second reply
+        // decide. While the connection is lost already there is no disconnect to avoid.
+        HOST_LOG_INFO("platform %s dropped a probe, asking once more", m_pSession->GetServer().c_str());
+        reply = m_pSession->Request("GET", kProbePath, {}, std::string(), true, kSecondProbeLimitMs, pCancel);
+    }
     int nReason = reply.nError;
     std::string strMessage = reply.strMessage;
     if (reply.HasAnswer() && reply.nHttpStatus == 401) {
